The recorder's tests follow its dialogs mostly to the point where the user goes ahead. They do not show what happens to a take when the user cancels the real save dialog of a recording, of a MIDI export or of an audio export, or answers No to starting a new recording. A long audio export is cancelled only by the Cancel button, not by Escape or by closing the progress dialog. A slip in any of these cases could write an unwanted file or lose a performance. Please cover them, and check that a cancelled save or export still works on a second try.

The helper answerFileDialog drives the real QFileDialog, but it has one ending. It selects the named file and calls accept, as the Save button would. Every test built on it therefore describes a user who goes through with the save, and none can describe a user who opens the dialog and thinks better of it. That is the main gap I want to close.

The gap matters because a take exists only in the two recording sheets until it is saved. Backing out of a dialog is an ordinary thing to do, and the user expects it to cost nothing. RecorderDialogs says that chooseFile gives an empty name when the dialog is cancelled, so the contract is stated. With the real dialog, though, these tests do not exercise it.

The cancelled case also has a trap that a fake dialog cannot show. A QFileDialog that has been rejected can still report the file that was selected in it. Code that reads the selection without looking at the dialog's result would save anyway. So the cancelling test should not reject an empty dialog. It should select a name first and then reject, which makes the wrong behaviour visible as a file.

I keep one helper for both endings. answerFileDialog gets a last parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, so the present calls keep their meaning. A small cancelFileDialog passes QDialog::Rejected and keeps the tests readable. The alternative is to reject the dialog from the existing before callback. That does not work well, because the helper would still go on to select the file and accept the dialog.

Take a concrete case: the take is key 24 from 0.1 to 0.2 seconds, and the dialog holds the name "take". Under the present helper the only possible outcome is take.kyv with the line 0.1,0.2,24. With the rejected ending, the folder listing must equal the listing from before the dialog, and the status must not be "File saved successfuly." A second attempt that is accepted must then produce take.kyv with that same line.

I compare the whole folder before and after instead of looking for one file name. The fixture's data folder is the same temporary folder, so it probably already holds files of the program's own, and an expectation of an empty folder would be wrong. A full comparison also catches a file written under another extension or left over under a temporary name. The listing includes hidden and system files for that reason.

The three save dialogs each need their own test. RecorderPanel has separate dialogs for recording files, MIDI export and audio export, each made at its first use, so a mistake in one need not appear in the others. Each test cancels, checks the take, and then goes through the same command again. The second pass also shows that the dialog object survives a rejection and can be answered normally afterwards.

For the audio export there is one more thing worth pinning down. FakeAudioRenderer counts the synthesizers it opens in synthsOpened. After a cancelled dialog that count must be 0, because there is no file to render into. This is a sharper check than the folder alone, since rendering for nothing would leave no trace on disk.

The progress dialog has a similar hole. The present test clicks the Cancel button and then checks that no file is left and that the status reads "Audio file export cancelled." ExportProgressDialog promises that Escape and the close button cancel as well. In QProgressDialog these are different routes: the button is clicked, Escape goes through a shortcut, and closing arrives as a close event. One of them can break while the others still work.

Since the outcome must be the same for all three, I make this a parameterised test and do not copy its body twice. An enum class CancelWay names the routes, and CancelledExportTest performs the one that GetParam gives. The check that the button reads "Cancel" stays with the button's route, so nothing checked today is lost. An enum is preferable to a function pointer as the parameter, because its printed value is stable from run to run.

Escape needs some care with timing. A window shortcut acts only in the active window, and the progress dialog may be visible slightly before it is active. That route therefore waits with qWaitForWindowActive before it sends the key. The wait runs inside the timer's slot while the export is held up in its update, and the timer has already been stopped by then, so the slot does not run a second time.

After each cancelled long export the test exports the take again. It sets neverFalls to false and the clock step to 0, so the second export is short by the test's clock and should need no progress dialog. The listing for "*song*" is an empty QStringList after the cancel and must be exactly song.wav after the retry. This shows that the cancellation belongs to one export and does not stick to the next.

The last question is the one about a new recording. The present test ends with zero rows in the start sheet and "Recording cleared.", which is the destructive answer. The new test answers the same real box with No. The one note must still be there, and the status must not claim that the recording was cleared. A flag records that the box actually came up, because a command that silently did nothing would otherwise pass.

All these cases share one statement about the take, so it goes into expectTakeKept: one row in each sheet, start 0.1, key 24, end 0.2. I compare the values as well as the count, because a cleared and refilled sheet could also have one row. I leave the exact status text after a cancelled file dialog open. It is probably just the text from stopping the recording, but the tests only need it not to report success.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder on the main window: the File menu's commands and captions, the toggles, the timer, the
-// sheets' views, the focus hand-back, and the real file dialog and message box.
+// sheets' views, the focus hand-back, and the real file dialog and message box, answered and refused.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
         tick(ticks);
         form->view().performance.keyboardPlay->KeyUp(Qt::Key_T, false, false, /*toggleDown=*/true);
     }
+    /// The names of the files in the test's folder that match `pattern`, hidden ones too.
+    QStringList filesLike(const QString& pattern) const {
+        return QDir(folder.path())
+            .entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    }
+    /// The sheets still show the one note recorded: key 24 from 0.1 to 0.2 seconds.
+    void expectTakeKept() {
+        const QAbstractItemModel* starts = panel().RecSheetStart()->model();
+        const QAbstractItemModel* ends = panel().RecSheetEnd()->model();
+        ASSERT_EQ(starts->rowCount(), 1);
+        ASSERT_EQ(ends->rowCount(), 1);
+        EXPECT_EQ(starts->index(0, 0).data().toString(), "0.1");
+        EXPECT_EQ(starts->index(0, 1).data().toString(), "24");
+        EXPECT_EQ(ends->index(0, 0).data().toString(), "0.2");
+    }
     /// The window shown and active, so that its function keys act.
     void showActive() {
         form->show();
@@ -73,9 +88,11 @@
         bool saving = false;
     };
     /// Runs `command`, which opens the file dialog, and answers the dialog with the file `name` and its own
-    /// accept, as its Save button does; `before` acts on the dialog first.
+    /// accept, as its Save button does, or its reject when `answer` is Rejected; `before` acts on the
+    /// dialog first.
     SeenDialog answerFileDialog(const QString& name, const std::function<void()>& command,
-                                const std::function<void(QFileDialog*)>& before = {}) {
+                                const std::function<void(QFileDialog*)>& before = {},
+                                QDialog::DialogCode answer = QDialog::Accepted) {
         SeenDialog seen;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -84,10 +101,19 @@
                     dialog->acceptMode() == QFileDialog::AcceptSave};
             if (before) before(dialog);
             dialog->selectFile(folder.filePath(name));
-            static_cast<QDialog*>(dialog)->accept();
+            if (answer == QDialog::Accepted) {
+                static_cast<QDialog*>(dialog)->accept();
+            } else {
+                dialog->reject();
+            }
         });
         command();
         return seen;
+    }
+    /// Runs `command`, which opens the file dialog, and cancels the dialog with the file `name` already
+    /// selected in it: a rejected dialog still knows its selection, which must not be used.
+    void cancelFileDialog(const QString& name, const std::function<void()>& command) {
+        answerFileDialog(name, command, {}, QDialog::Rejected);
     }
 
     test::FakeAudioRenderer audio;
@@ -174,6 +200,23 @@
     EXPECT_EQ(saved.readAll(), "0.1,0.2,24\r\n");
     EXPECT_EQ(status(), "File saved successfuly.");
     EXPECT_TRUE(recorderBoxes.empty());
+}
+
+TEST_F(RecorderPanelTest, CancellingTheSaveDialogWritesNothingAndKeepsTheTake) {
+    recordForTheRealDialog();
+    const QStringList before = filesLike("*");
+    const auto save = [this] { form->view().controls.menu.mnuRecordingSave->trigger(); };
+    cancelFileDialog("take", save);
+    EXPECT_EQ(filesLike("*"), before);
+    EXPECT_NE(status(), "File saved successfuly.");
+    expectTakeKept();
+
+    // The same dialog, answered this time, saves the same take.
+    answerFileDialog("take", save);
+    QFile saved(folder.filePath("take.kyv"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "0.1,0.2,24\r\n");
+    EXPECT_EQ(status(), "File saved successfuly.");
 }
 
 // F7, as the user types it: the export's own save dialog with its title, the MIDI files' filter and
@@ -205,6 +248,22 @@
     EXPECT_EQ(panel().CommonDialog()->nameFilters(), QStringList{"Keyvora Files (*.kyv)"});
 }
 
+TEST_F(RecorderPanelTest, CancellingTheMidiSaveDialogWritesNothingAndKeepsTheTake) {
+    showActive();
+    recordForTheRealDialog();
+    const QStringList before = filesLike("*");
+    const auto pressF7 = [this] { QTest::keyClick(form.get(), Qt::Key_F7); };
+    cancelFileDialog("song", pressF7);
+    EXPECT_EQ(filesLike("*"), before);
+    EXPECT_NE(status(), "MIDI file exported successfully.");
+    expectTakeKept();
+
+    showActive();
+    answerFileDialog("song", pressF7);
+    EXPECT_TRUE(QFile::exists(folder.filePath("song.mid")));
+    EXPECT_EQ(status(), "MIDI file exported successfully.");
+}
+
 TEST_F(RecorderPanelTest, F7WithoutATakeSaysThereIsNothingToExport) {
     showActive();
     QTest::keyClick(form.get(), Qt::Key_F7);
@@ -242,6 +301,23 @@
     EXPECT_TRUE(recorderBoxes.empty());
 }
 
+TEST_F(RecorderPanelTest, CancellingTheAudioSaveDialogRendersNothingAndKeepsTheTake) {
+    showActive();
+    recordForTheRealDialog();
+    const QStringList before = filesLike("*");
+    const auto pressF8 = [this] { QTest::keyClick(form.get(), Qt::Key_F8); };
+    cancelFileDialog("song", pressF8);
+    EXPECT_EQ(filesLike("*"), before);
+    EXPECT_EQ(audio.synthsOpened, 0);
+    EXPECT_NE(status(), "Audio file exported successfully.");
+    expectTakeKept();
+
+    showActive();
+    answerFileDialog("song", pressF8);
+    EXPECT_TRUE(QFile::exists(folder.filePath("song.wav")));
+    EXPECT_EQ(status(), "Audio file exported successfully.");
+}
+
 TEST_F(RecorderPanelTest, F8WithoutATakeSaysThereIsNothingToExport) {
     showActive();
     QTest::keyClick(form.get(), Qt::Key_F8);
@@ -251,9 +327,36 @@
                                    "pressing F5."});
 }
 
-// A long export shows its progress; a click on the dialog's Cancel button stops it, and neither the file
-// nor a part of it is left in the folder.
-TEST_F(RecorderPanelTest, CancelInTheProgressDialogLeavesNoFile) {
+/// The ways to cancel a long export in its progress dialog.
+enum class CancelWay { CancelButton, EscapeKey, CloseButton };
+
+class CancelledExportTest : public RecorderPanelTest, public ::testing::WithParamInterface<CancelWay> {
+  protected:
+    /// Cancels the export in `dialog`, which is up, the way the test is run for.
+    void cancelIn(QProgressDialog* dialog) {
+        switch (GetParam()) {
+            case CancelWay::CancelButton: {
+                auto* cancel = dialog->findChild<QPushButton*>();
+                ASSERT_NE(cancel, nullptr);
+                EXPECT_EQ(cancel->text(), "Cancel");
+                QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+                break;
+            }
+            case CancelWay::EscapeKey:
+                // The key acts only once the dialog has the keyboard.
+                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case CancelWay::CloseButton:
+                dialog->close();
+                break;
+        }
+    }
+};
+
+// A long export shows its progress; the dialog's Cancel button, Escape and its close button each stop it,
+// and neither the file nor a part of it is left in the folder. The take stays and can be exported again.
+TEST_P(CancelledExportTest, LeavesNoFileAndKeepsTheTake) {
     showActive();
     panel().setDialogs(
         {[this](BoxIcon, const QString& text, const QString&) { recorderBoxes.push_back(text); },
@@ -272,10 +375,7 @@
         if (dialog == nullptr || !dialog->isVisible()) return;
         clicker.stop();
         seen = dialog;
-        auto* cancel = dialog->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), "Cancel");
-        QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+        cancelIn(dialog);
     });
     clicker.start();
     QTest::keyClick(form.get(), Qt::Key_F8);
@@ -285,12 +385,23 @@
     EXPECT_FALSE(seen->isVisible());
     EXPECT_FALSE(audio.finished);
     EXPECT_LT(audio.left.size(), 30u * 48000);  // stopped long before its end
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList({"*song*"}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive),
-              QStringList{});
+    EXPECT_EQ(filesLike("*song*"), QStringList{});
     EXPECT_EQ(status(), "Audio file export cancelled.");
+    expectTakeKept();
+
+    // A short export of the same take, which nobody cancels.
+    audio.neverFalls = false;
+    exportClock.step = 0;
+    showActive();
+    QTest::keyClick(form.get(), Qt::Key_F8);
+    EXPECT_EQ(filesLike("*song*"), QStringList{"song.wav"});
+    EXPECT_EQ(status(), "Audio file exported successfully.");
     EXPECT_TRUE(recorderBoxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledExportTest,
+                         ::testing::Values(CancelWay::CancelButton, CancelWay::EscapeKey,
+                                           CancelWay::CloseButton));
 
 TEST_F(RecorderPanelTest, NewRecordingAsksInARealMessageBox) {
     panel().setDialogs({});
@@ -313,5 +424,23 @@
     EXPECT_EQ(status(), "Recording cleared.");
 }
 
+TEST_F(RecorderPanelTest, AnsweringNoToNewRecordingKeepsTheTake) {
+    recordForTheRealDialog();
+    panel().cmdRecord()->click();
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        asked = true;
+        no->click();
+    });
+    form->view().controls.menu.mnuNewRecording->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_NE(status(), "Recording cleared.");
+    expectTakeKept();
+}
+
 }  // namespace
 }  // namespace keyvora::testing
